Dropping a TLE text file onto the TLE list field, or pasting one copied in a file manager, puts the file's address into the text instead of its element sets. The field should take the contents of readable local files, after the entries already there.

`TLEsArea::insertFromMimeData` hands every paste or drop to `QPlainTextEdit::insertFromMimeData`. Mime data that carries file URLs counts as text in Qt, and that text is the URLs themselves. So dropping `/tmp/sats.txt` writes `file:///tmp/sats.txt` at the cursor, and `onPasted` then runs on a line that is no element set. What the user means by such a drop is the file's contents.

The override is the right spot, because both pastes and drops already pass through it and it already sets `pasting` and calls `onPasted`. Handling `dropEvent` instead would miss a file pasted from the clipboard. I read each file with `CheckerTLE::LoadFromFile`, which returns 2 and leaves the text untouched when the file cannot be read, and I join several files with an empty line between them. The result goes in while `pasting` is true, so `onPasted` still follows once, after the whole text is in.

File contents go at the end of the text, not at the cursor, because a drop position inside an entry would split its lines. With an area holding `L1` and a file holding `L2`, the area becomes `L1`, an empty line and `L2` before `onPasted` runs; with an empty area it is just `L2`. Moving the cursor to the end also drops any selection, so pasting a file adds to the text and replaces nothing.

If any URL is not a local file, or any file cannot be read, the whole paste stays ordinary text as it is today. I prefer that to skipping the bad file, which would lose it without a sign. Files that are all empty also fall back to that path. Plain text carries no URLs, so it is inserted as before. A test should pin down one file dropped into an empty area, two files dropped after an existing entry, and a missing file mixed with a good one.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <functional>
 #include <string>
@@ -45,10 +48,31 @@
     // Typed since the text was last checked as a whole.
     bool edited = false;
 
+private:
+    // The contents of the files in a paste; empty unless all of them are local and readable.
+    static std::string filesText(const QMimeData* source) {
+        std::string text;
+        for (const QUrl& url : source->urls()) {
+            CheckerTLE::Log log;
+            std::string loaded;
+            if (!url.isLocalFile() || CheckerTLE::LoadFromFile(log, loaded, S(url.toLocalFile())) != 0) return {};
+            if (!text.empty()) text += "\n\n";
+            text += loaded;
+        }
+        return text;
+    }
+
 protected:
     void insertFromMimeData(const QMimeData* source) override {
+        const std::string files = filesText(source);
         pasting = true;
-        QPlainTextEdit::insertFromMimeData(source);
+        if (files.empty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else {
+            // At the end: a drop inside an entry would split it.
+            moveCursor(QTextCursor::End);
+            insertPlainText(document()->isEmpty() ? Q(files) : "\n\n" + Q(files));
+        }
         pasting = false;
         if (onPasted) onPasted();
     }
